CreateArcBy3Points in the model-line utilities mixes two jobs: running the transaction, and working out how the arc is described, with a planar and a spatial branch that both fill one pointer declared as null. That makes the rollback path and the coordinate conversion harder to review than they need to be. Separate the building of the arc's model line from the transaction handling, and simplify the owner checks in GetElementId, which ask for the same basic information twice. Results, warnings and rollback behaviour must stay as they are for the commands, and comments must match the code.

CreateArcBy3Points settles on a planeId, declares pModelLine as null, and then enters an if/else in which each branch assigns that pointer. The valid-plane branch fetches a Coordinate3d, converts three points, wraps an IArc2d in an OwnerPtr and calls IModelLine::Create with the plane. The other branch wraps an IArc3d and calls the overload without a plane. Only after both does the function return to its transaction, where a null pointer leads to Rollback and the invalid id.

The code is correct, but it works at two levels at once. Someone checking that a failure is always rolled back has to read through plane coordinates to reach the check, and someone checking the conversion has to read it in the middle of transaction code. The comments already show the strain: one inside the planar branch explains what "the spatial branch below" does, and another explains that "both branches meet here". When comments have to describe the layout of a function, the layout is what I should fix.

I will move the whole choice into a file-local function, CreateArcModelLine, which takes the document, the plane id and the three world points and returns the IModelLine pointer. An invalid plane id returns the spatial line at once, and the rest of the body is the planar case. The mutable null pointer disappears, because each path returns what IModelLine::Create gives it. CreateArcBy3Points then has a single initialisation of pModelLine followed directly by the null check.

I considered two helpers, one for each kind of arc, with a conditional expression in the caller. That would leave the IsValid test in CreateArcBy3Points and repeat the three point parameters in a second signature, for a spatial body of one statement. I also considered moving the transaction into the helper, but then its lifetime would end before the new element's id is read, and I would have to establish that this is harmless. Leaving Rollback where it is avoids the question. The helper goes into an anonymous namespace because no other file needs it, so the class declaration stays as it is.

The order of work matters, and it does not change. The plane id is still computed just before the line is made, and the helper runs at the point where the branches run now, so the transaction that Rollback acts on is the same one. Within the planar path the coordinates are fetched first, then the arc is built, then the line is created, with the same final argument of 0 in both Create calls. A null result from either kind of arc still arrives at the same check.

Take a plane whose origin is (5, 0, 100) and whose axes run parallel to the world axes. A first point of (15, 20, 100) is converted by GetLocalPointXY to what should be (10, 20), and the planar arc is built from that and the other two converted points. With the helper, the same call on the same coordinates gives the same (10, 20). If planeId is invalid, both the present else branch and the helper's early return hand (15, 20, 100) to IArc3d::Create untouched.

GetElementId has a smaller form of the same awkwardness. Its guard calls GetBasicInformation to see whether it is null, and the return statement calls it again to use it. I will hold the pointer in a local that is null when there is no owner element, so one test covers both missing cases. A null pModelLine gives a null pElement, then a null pBasicInformation, and so the invalid id, just as the present guard does. When the information exists, the id is read from it as before. The accessor is called once instead of twice, which should not be noticeable, since it is probably a plain getter.

Two comments would become misleading if I left them alone. The one in GetDrawingPlaneId says a caller must test the returned id "as CreateArcBy3Points does", but that test now sits in CreateArcModelLine, so the comment should point there. The overview at the top describes choosing the curve as one step in a run that ends with the transaction. I will reword it to say that the choice is made separately and depends only on whether there is a plane. The comments on world points and plane coordinates move with the code they explain.

For callers there is nothing to adapt. The two three-point-arc commands call CreateArcBy3Points with true and false for onWorkPlane, and its signature and meaning are untouched. The work-plane command still falls back to a spatial arc without a warning when no plane is found, because an invalid planeId leads to the helper's early return.

A test should pin down both kinds of arc with a plane that is offset from the world origin, since a plane at the origin would hide a missing conversion. It should check that the planar line lies on the expected plane id, and that passing false for onWorkPlane gives a spatial line through the world points even when the view has a plane. The failure path deserves a case in each mode: the invalid id comes back and the document holds no new element. Three collinear points are probably the easiest way to provoke that, but how IArc2d::Create and IArc3d::Create treat them still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Gives the model-line commands their common steps. A three-point-arc command first configures its
  * drawing tool here, then hands the three finished points back to have the arc created. Creation
- * takes the document and model view that are current in the UI, chooses between a planar and a
- * spatial curve, and makes the element inside one transaction. No state is kept between calls, and
- * failure is reported as the invalid id.
+ * takes the document and model view that are current in the UI, and makes the element inside one
+ * transaction. The choice between a planar and a spatial curve is made apart from that, by the
+ * presence of a plane alone. No state is kept between calls, and failure is reported as the
+ * invalid id.
  */
 #include "ModelLineCommandUtils.h"
 
@@ -22,12 +23,33 @@
 
 namespace vexa {
 
+namespace {
+
+/*! Makes the model line of the arc through three world points: on the plane when its id is valid,
+    else free in space. Null when the line cannot be made. The transaction around it, and its
+    rollback, are the caller's. */
+IModelLine* CreateArcModelLine(IDocument* pDoc, const ElementId& planeId, const Vector3d& p1, const Vector3d& p2,
+                               const Vector3d& p3) {
+    if (!planeId.IsValid()) {
+        // The spatial arc takes the world points as they are.
+        return IModelLine::Create(pDoc, OwnerPtr<ICurve3d>(IArc3d::Create(p1, p2, p3)), 0);
+    }
+    // The planar arc is described in the plane's own coordinates, so each world point is converted
+    // first.
+    const Coordinate3d coordinates = UiPlatformUtils::GetPlaneCoordinate3d(pDoc, planeId);
+    OwnerPtr<ICurve2d> opArc(IArc2d::Create(coordinates.GetLocalPointXY(p1), coordinates.GetLocalPointXY(p2),
+                                            coordinates.GetLocalPointXY(p3)));
+    return IModelLine::Create(pDoc, planeId, std::move(opArc), 0);
+}
+
+}  // namespace
+
 ElementId ModelLineCommandUtils::GetDrawingPlaneId(const IModelView* pModelView) {
     if (!pModelView) return ElementId::InvalidID;
     const ElementId referencePlaneId = ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(pModelView);
     if (referencePlaneId.IsValid()) return referencePlaneId;
     // This id may be invalid too, so a caller has to test the result before using it as a plane,
-    // as CreateArcBy3Points does.
+    // as CreateArcModelLine does.
     return pModelView->GetWorkPlaneId();
 }
 
@@ -41,8 +63,9 @@
     const IElement* pElement = pModelLine ? pModelLine->GetOwnerElement() : nullptr;
     // Both the owner and its basic information can be missing, and either case ends in the invalid
     // id instead of a null access.
-    if (!pElement || !pElement->GetBasicInformation()) return ElementId::InvalidID;
-    return pElement->GetBasicInformation()->GetElementId();
+    const auto* pBasicInformation = pElement ? pElement->GetBasicInformation() : nullptr;
+    if (!pBasicInformation) return ElementId::InvalidID;
+    return pBasicInformation->GetElementId();
 }
 
 void ModelLineCommandUtils::ConfigureArcBy3PtsAction(ActionDrawArcBy3PtsElement* pAction, const std::wstring& commandId,
@@ -67,18 +90,9 @@
 
     // Without a plane to draw on, the work-plane command draws in space, unwarned.
     const ElementId planeId = onWorkPlane ? GetDrawingPlaneId(pModelView) : ElementId::InvalidID;
-    IModelLine* pModelLine = nullptr;
-    if (planeId.IsValid()) {
-        // The planar arc is described in the plane's own coordinates, so each world point is
-        // converted first. The spatial branch below takes the world points as they are.
-        const Coordinate3d coordinates = UiPlatformUtils::GetPlaneCoordinate3d(pDoc, planeId);
-        OwnerPtr<ICurve2d> opArc(IArc2d::Create(coordinates.GetLocalPointXY(p1), coordinates.GetLocalPointXY(p2),
-                                                coordinates.GetLocalPointXY(p3)));
-        pModelLine = IModelLine::Create(pDoc, planeId, std::move(opArc), 0);
-    } else {
-        pModelLine = IModelLine::Create(pDoc, OwnerPtr<ICurve3d>(IArc3d::Create(p1, p2, p3)), 0);
-    }
-    // Both branches meet here, so one check covers a failed planar arc and a failed spatial one.
+    IModelLine* pModelLine = CreateArcModelLine(pDoc, planeId, p1, p2, p3);
+    // Null stands for a failure of either kind of arc, so one check covers a failed planar arc and
+    // a failed spatial one.
     if (!pModelLine) {
         opTransaction->Rollback();
         return ElementId::InvalidID;
